The window tests for the check and accept button compare cells, levels, Count, TS_End and the caption, but the case table leaves the step times in the accepted table unread. The duration in the caption has no test at a Speed chosen by the test, and the stopped check is exercised with an emptied tick cell alone. Please have the cases compare accepted times, and cover raised times in successive rows, signed or blank-padded ticks, the latest tick before the end mark, short and long tick lengths, several unreadable tick texts, and findings made before a stop. Existing expectations must stay.

The case table in cases_data describes a check by its edits, error boxes, resulting cells, level triples, Count, TS_End, caption and preview count. The body of cases reads the table's levels through the triples, yet no column carries a step time. The "equal times" row shows the gap: it proves that the tick cell reads 256 afterwards, but it would still pass if the accepted table kept 255 for that step. The upload and the preview work from the sequence the document holds, so a correction that reaches only the grid would be a real fault.

I want the accepted time beside the corrected cell in the same row, so I give the table one more column, a flat list of step and time pairs. It follows the shape of the level triples: a QList<int> walked with a fixed stride. Each existing row gains its own expectation, and no row loses one. A separate test function for times would have to repeat the same edits, and then the cell and the stored time could drift apart between two places.

The indices need care, because cells are named by grid row while the table counts steps from 0. For "equal times", row 3 is step 2, so the new column holds 255 for step 1, 256 for step 2 and an untouched 765 for step 3. Under the present lines the input "1,3,255" is judged by the cell text "256"; under the new lines it is also judged by the stored value 256.

Rows that concern levels get a time as well. In "green 300" the level is refused and stored as 0, but the row's time 255 still belongs in step 1. In the case that reports a time before the levels of the same row, step 2 must hold 256 although its red and blue are refused too. These expectations are small, but they separate a refused level from a refused row.

The end mark cases need the mark itself in the table. With "1,1,65536" step 0 holds EndMark, while the spin box shows 65535 for TS_End because the field ends there. With the mark in row 4, step 2 keeps 510, step 3 holds EndMark and step 4 keeps 1020, since the check stores the rows behind the mark without raising them. For the sequence without an end mark I pin step 7 at 1600 and step 36 at 1637, the first and the last of the edited rows.

Two wrong times in succession are the next case. In "time below its predecessor" a single row is raised, so it cannot tell whether the next comparison uses the raised value or the typed one. With 100 in row 3 and 200 in row 4, row 3 becomes 256 and row 4 must then become 257. A check that compared 200 with the typed 100 would accept 200, and the times would no longer rise. The expected boxes name row 3 and then row 4, and row 5 stays at 1020.

A tick text does not have to be bare digits. The program's reading of decimal integers allows blanks around the number and a leading sign, so " 300 " and "+600" are good ticks. The new case expects no message, the same cell texts after the check, and 300 and 600 in the table. It matters because the neighbouring stop tests treat unusual texts as errors, and the border between the two groups should be fixed from both sides.

The upper end of the tick range deserves a case with real steps in front of it. The existing row with TS_End 65535 has the mark in row 1, where the value results from holding 65536 to the field's limit. Putting 65535 in row 7 gives the same TS_End and the same caption, 10:55.350, but with Count 7 and a preview count of 7. That distinguishes a true last tick from a limited end mark.

The caption's duration depends on Speed as well as on TS_End, and the case rows do not set Speed. I prefer a small data-driven test to another column in the big table, because Speed has nothing to do with the corrections described there. At Speed 2 a tick lasts 2 ms, so 1530 ticks give 3060 ms and the caption must show 0:03.060, which also pins the zero padding of seconds and milliseconds. Speed 20 gives 30600 ms, shown as 0:30.600.

Speed 510 is the top of the document's range. There 1530 ticks last 780300 ms, which is 13:00.300. With the end mark in row 1, TS_End is 65535 and the duration is 33422850 ms, which must read 557:02.850 because the minutes are not wrapped at an hour. I set Speed through the document before the spy is attached, so the single preview request the test expects is the one from the click, whatever a Speed change itself sets off.

A level out of range is reported at every check, because its cell keeps the text. A raised time behaves differently: the correction is written into the cell, so the next check finds a rising sequence. I add a test that clicks twice after the edits 100 and 200, expects the two order messages once, and expects a preview request from each click. If the write-back were missing, the second click would append the same two messages again.

The test for the stopped check uses an empty tick cell, with the message containing two quotes and nothing between them. That cannot show that the offending text is quoted, nor that other malformed texts stop the check. I turn it into a data-driven test over an empty text, letters, a fraction, a hexadecimal number and 4294967296, which does not fit in 32 bits. Its function name changes because emptying is now one row of several. The expected message comes from one small helper, so the quoting is written once, and the remaining assertions then apply to all five texts.

One mixture is still open after that: a finding above the row that stops the check and another below it. With 100 in row 3, "abc" in row 4 and green 300 in row 6, the first click must show one box for row 3 and one conversion error, and leave the plain caption. Row 3 is already corrected in both the cell and the table at that point. Once row 4 holds 765 again, the second click must add the message for row 6 alone, which shows that the correction survived the stop and that row 6 had not been reached before.

All of this stays within the existing rig, the message helpers and the document's public members, so nothing outside the tests has to change. The point I rely on most is that the correction is written back during the walk through the rows, before a later row can stop the check. The rules describe it that way, since the corrected value goes into the cell right after its message, and the test with the mixture holds them to it.

@@ -16,6 +16,12 @@
 // The caption the button shows after a check stopped by a conversion error.
 const QString Idle = QStringLiteral("Prüfen / Übernehmen");
 
+// The general error display's text for a tick cell that holds no integer.
+QString integerMessage(const QString& text)
+{
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+}
+
 // "col,row,text" entries.
 void setCells(FormRig& w, const QStringList& cells)
 {
@@ -41,8 +47,13 @@
     void buttonRunsTheCheck();
     void cases_data();
     void cases();
+    void durationFollowsSpeed_data();
+    void durationFollowsSpeed();
     void levelReportedAgainAtEveryCheck();
-    void emptiedTickCell();
+    void raisedTimeReportedOnce();
+    void unreadableTickCell_data();
+    void unreadableTickCell();
+    void findingsBeforeTheStop();
 };
 
 void TestCheckWindow::startUp()
@@ -86,7 +97,7 @@
 void TestCheckWindow::cases_data()
 {
     // Cell edits before the check, error boxes, cells after it, level triples, Count, TS_End,
-    // caption and the preview's count.
+    // caption, the preview's count and the accepted step times.
     QTest::addColumn<QStringList>("edits");         // col,row,text
     QTest::addColumn<QStringList>("errors");        // "Fehler" boxes in order
     QTest::addColumn<QStringList>("cells");         // col,row,text after the check
@@ -95,34 +106,49 @@
     QTest::addColumn<int>("tsEnd");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("previewCount");
+    QTest::addColumn<QList<int>>("times");          // step, time in the table
 
     // Row 3 set to row 2's 255 becomes 256, and row 2 keeps 255.
     QTest::newRow("equal times") << QStringList{"1,3,255"} << QStringList{orderMessage(3)}
                                  << QStringList{"1,3,256", "1,2,255"} << QList<int>{} << 7 << 1530
-                                 << durationCaption("0:15.300") << 7;
+                                 << durationCaption("0:15.300") << 7 << QList<int>{1, 255, 2, 256, 3, 765};
     // Only row 5 is raised, to 1021; rows 4, 6 and 7 keep their times.
     QTest::newRow("time below its predecessor")
         << QStringList{"1,4,1020", "1,5,100", "1,6,1275"} << QStringList{orderMessage(5)}
         << QStringList{"1,4,1020", "1,5,1021", "1,6,1275", "1,7,1530"}
-        << QList<int>{} << 7 << 1530 << durationCaption("0:15.300") << 7;
+        << QList<int>{} << 7 << 1530 << durationCaption("0:15.300") << 7
+        << QList<int>{3, 1020, 4, 1021, 5, 1275, 6, 1530};
+    // Row 4 is compared with row 3's raised 256, not with the typed 100, and becomes 257.
+    QTest::newRow("raised time as predecessor")
+        << QStringList{"1,3,100", "1,4,200"} << QStringList{orderMessage(3), orderMessage(4)}
+        << QStringList{"1,3,256", "1,4,257", "1,5,1020"}
+        << QList<int>{} << 7 << 1530 << durationCaption("0:15.300") << 7
+        << QList<int>{2, 256, 3, 257, 4, 1020};
+    // Both texts are decimal integers, so the cells keep them as typed.
+    QTest::newRow("blanks and a sign in tick cells")
+        << QStringList{"1,3, 300 ", "1,4,+600"} << QStringList{} << QStringList{"1,3, 300 ", "1,4,+600"}
+        << QList<int>{} << 7 << 1530 << durationCaption("0:15.300") << 7
+        << QList<int>{2, 300, 3, 600};
     QTest::newRow("green 300") << QStringList{"4,2,300"} << QStringList{rangeMessage(2, "Grün")}
                                << QStringList{"4,2,300"} << QList<int>{1, Green, 0} << 7 << 1530
-                               << durationCaption("0:15.300") << 7;
+                               << durationCaption("0:15.300") << 7 << QList<int>{1, 255};
     // The time message precedes the level messages; row 3's levels 256 and 999 store 0.
     QTest::newRow("time before levels in a row")
         << QStringList{"1,3,100", "3,3,256", "5,3,999"}
         << QStringList{orderMessage(3), rangeMessage(3, "Rot"), rangeMessage(3, "Blau")}
         << QStringList{"1,3,256", "3,3,256", "5,3,999"} << QList<int>{2, Red, 0, 2, Blue, 0} << 7 << 1530
-        << durationCaption("0:15.300") << 7;
+        << durationCaption("0:15.300") << 7 << QList<int>{2, 256};
     QTest::newRow("negative and unreadable levels")
         << QStringList{"3,2,-5", "4,2,abc"} << QStringList{} << QStringList{"3,2,-5", "4,2,abc"}
-        << QList<int>{1, Red, 0, 1, Green, 0} << 7 << 1530 << durationCaption("0:15.300") << 7;
+        << QList<int>{1, Red, 0, 1, Green, 0} << 7 << 1530 << durationCaption("0:15.300") << 7 << QList<int>{1, 255};
     // The spin box is expected to show Count 1 while the preview receives 0 steps.
     QTest::newRow("end mark in row 1") << QStringList{"1,1,65536"} << QStringList{} << QStringList{"1,1,65536"}
-                                       << QList<int>{} << 1 << 65535 << durationCaption("10:55.350") << 0;
+                                       << QList<int>{} << 1 << 65535 << durationCaption("10:55.350") << 0
+                                       << QList<int>{0, EndMark};
     // The end mark in row 4 leaves 3 steps up to 510, 5100 ms; row 5's 1020 stays.
     QTest::newRow("end mark earlier") << QStringList{"1,4,65536"} << QStringList{} << QStringList{"1,5,1020"}
-                                      << QList<int>{} << 3 << 510 << durationCaption("0:05.100") << 3;
+                                      << QList<int>{} << 3 << 510 << durationCaption("0:05.100") << 3
+                                      << QList<int>{2, 510, 3, EndMark, 4, 1020};
     QTest::newRow("no end mark")
         << [] {
                QStringList e{"1,8,1600"};
@@ -130,7 +156,13 @@
                    e << QStringLiteral("1,%1,%2").arg(r).arg(1600 + r);
                return e;
            }()
-        << QStringList{} << QStringList{"1,37,1637"} << QList<int>{} << 37 << 1637 << durationCaption("0:16.370") << 37;
+        << QStringList{} << QStringList{"1,37,1637"} << QList<int>{} << 37 << 1637 << durationCaption("0:16.370") << 37
+        << QList<int>{7, 1600, 36, 1637};
+    // 65535 is the latest tick below the end mark: a real last step, unlike the end mark in row 1.
+    QTest::newRow("latest time before the end mark")
+        << QStringList{"1,7,65535"} << QStringList{} << QStringList{"1,7,65535", "1,8,65536"}
+        << QList<int>{} << 7 << 65535 << durationCaption("10:55.350") << 7
+        << QList<int>{6, 65535, 7, EndMark};
 }
 
 void TestCheckWindow::cases()
@@ -143,6 +175,7 @@
     QFETCH(int, tsEnd);
     QFETCH(QString, caption);
     QFETCH(int, previewCount);
+    QFETCH(QList<int>, times);
 
     FormRig w({.transmitter = true});
     // The spy attaches before the click so the check's single preview request is caught.
@@ -163,6 +196,9 @@
         const int level[] = {s.red, s.green, s.blue};
         QCOMPARE(level[levels[i + 1]], levels[i + 2]);
     }
+    // Each pair is step index, time; step i is grid row i + 1.
+    for (qsizetype i = 0; i + 1 < times.size(); i += 2)
+        QCOMPARE(w.state->document.table().step(times[i]).time, times[i + 1]);
     QCOMPARE(w.find<TCSpinEdit>("Count_CSpinEdit")->value(), count);
     QCOMPARE(w.find<TCSpinEdit>("TSEnd_CSpinEdit")->value(), tsEnd);
     QCOMPARE(w.find<TFlatButton>("BB_SequenzPruefen")->text(), caption);
@@ -171,6 +207,41 @@
     QCOMPARE(preview.at(0), (QVariantList{previewCount, tsEnd}));
 }
 
+void TestCheckWindow::durationFollowsSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QStringList>("edits");         // col,row,text
+    QTest::addColumn<int>("tsEnd");
+    QTest::addColumn<QString>("caption");
+
+    // An even Speed is the tick length in ms: 1530 ticks last 3060, 30600 and 780300 ms.
+    QTest::newRow("shortest tick") << 2 << QStringList{} << 1530 << durationCaption("0:03.060");
+    QTest::newRow("20 ms tick") << 20 << QStringList{} << 1530 << durationCaption("0:30.600");
+    QTest::newRow("longest tick") << 510 << QStringList{} << 1530 << durationCaption("13:00.300");
+    // 65535 ticks of 510 ms: the minutes go on beyond 59.
+    QTest::newRow("longest duration") << 510 << QStringList{"1,1,65536"} << 65535 << durationCaption("557:02.850");
+}
+
+void TestCheckWindow::durationFollowsSpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(QStringList, edits);
+    QFETCH(int, tsEnd);
+    QFETCH(QString, caption);
+
+    FormRig w({.transmitter = true});
+    // Speed is set before the spy attaches, so the spy counts the click's request alone.
+    w.state->document.setSpeed(speed);
+    QSignalSpy preview(w.find<SequenceChecker>(nullptr), &SequenceChecker::previewRequested);
+    setCells(w, edits);
+    click(w);
+    QCOMPARE(w.find<TFlatButton>("BB_SequenzPruefen")->text(), caption);
+    QCOMPARE(w.find<TCSpinEdit>("TSEnd_CSpinEdit")->value(), tsEnd);
+    QCOMPARE(w.state->document.speed(), speed);
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0).at(1).toInt(), tsEnd);
+}
+
 void TestCheckWindow::levelReportedAgainAtEveryCheck()
 {
     FormRig w({.transmitter = true});
@@ -187,15 +258,41 @@
     QCOMPARE(w.state->document.table().step(1).green, 30);
 }
 
-void TestCheckWindow::emptiedTickCell()
-{
-    FormRig w({.transmitter = true});
-    QSignalSpy preview(w.find<SequenceChecker>(nullptr), &SequenceChecker::previewRequested);
-    // Row 2's red becomes 7, row 4's tick cell is emptied and row 5's red becomes 9; the error
-    // arrives as an exception, not a "Fehler" box.
-    setCells(w, {"3,2,7", "1,4,", "3,5,9"});
-    click(w);
-    QCOMPARE(w.prompts.exceptions, QStringList{QStringLiteral("'' ist kein gültiger Integerwert")});
+void TestCheckWindow::raisedTimeReportedOnce()
+{
+    FormRig w({.transmitter = true});
+    QSignalSpy preview(w.find<SequenceChecker>(nullptr), &SequenceChecker::previewRequested);
+    setCells(w, {"1,3,100", "1,4,200"});
+    click(w);
+    click(w);
+    // The first check writes 256 and 257 into the cells, so the second finds rising times.
+    QCOMPARE(w.prompts.errors, (QStringList{orderMessage(3), orderMessage(4)}));
+    QCOMPARE(w.state->document.grid().cell(1, 3), QStringLiteral("256"));
+    QCOMPARE(w.state->document.grid().cell(1, 4), QStringLiteral("257"));
+    QCOMPARE(preview.count(), 2);
+}
+
+void TestCheckWindow::unreadableTickCell_data()
+{
+    QTest::addColumn<QString>("text");              // row 4's tick cell
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("fraction") << QStringLiteral("76.5");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10");
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296");
+}
+
+void TestCheckWindow::unreadableTickCell()
+{
+    QFETCH(QString, text);
+
+    FormRig w({.transmitter = true});
+    QSignalSpy preview(w.find<SequenceChecker>(nullptr), &SequenceChecker::previewRequested);
+    // Row 2's red becomes 7, row 4's tick cell takes the text and row 5's red becomes 9; the
+    // error arrives as an exception, not a "Fehler" box.
+    setCells(w, {"3,2,7", "1,4," + text, "3,5,9"});
+    click(w);
+    QCOMPARE(w.prompts.exceptions, QStringList{integerMessage(text)});
     QCOMPARE(w.prompts.errors, QStringList());
     QCOMPARE(w.find<TFlatButton>("BB_SequenzPruefen")->text(), Idle);
     // Count and TS_End keep their start-up values, and no preview is requested.
@@ -216,6 +313,28 @@
     QCOMPARE(preview.count(), 1);
 }
 
+void TestCheckWindow::findingsBeforeTheStop()
+{
+    FormRig w({.transmitter = true});
+    // Row 3 is too early, row 4 unreadable and row 6's green out of range: the check reports
+    // row 3, stops at row 4 and does not reach row 6.
+    setCells(w, {"1,3,100", "1,4,abc", "4,6,300"});
+    click(w);
+    QCOMPARE(w.prompts.errors, QStringList{orderMessage(3)});
+    QCOMPARE(w.prompts.exceptions, QStringList{integerMessage("abc")});
+    QCOMPARE(w.find<TFlatButton>("BB_SequenzPruefen")->text(), Idle);
+    // Row 3's correction is in the cell and in the table although the check stopped.
+    QCOMPARE(w.state->document.grid().cell(1, 3), QStringLiteral("256"));
+    QCOMPARE(w.state->document.table().step(2).time, 256);
+
+    setCells(w, {"1,4,765"});
+    click(w);
+    // The complete check adds row 6's message and does not repeat row 3's.
+    QCOMPARE(w.prompts.errors, (QStringList{orderMessage(3), rangeMessage(6, "Grün")}));
+    QCOMPARE(w.prompts.exceptions.size(), 1);
+    QCOMPARE(w.find<TFlatButton>("BB_SequenzPruefen")->text(), durationCaption("0:15.300"));
+}
+
 // Registers the class with the suite's test registry.
 TINTARO_REGISTER_TEST(TestCheckWindow);
 #include "test_check_window.moc"
